When a module fails validation, the closing result gives only the number of failed tests. To find out which ones failed, the user has to search the whole output. With the quiet option a failure line names the test but not the suite it belongs to, and a test whose setup or teardown fails is missing from the totals.

Please list the problems just before the result: each failed test, each test that could not be set up or torn down, and each failed bundle or compatibility check, with tests shown under their suites. Quiet mode and the selftest should show the list too. Counts, return values and existing output lines must stay as they are.

The result block at the end of `testModule` prints `numTestsPassed` and `numTestsFailed` and nothing else. The names of the failing tests appear only at the moment each test runs, between the output of all the other tests. A reader who sees a nonzero failure count has to scroll back and search for "[XXXXXXX Failed]" to learn what it refers to.

Quiet mode makes the output shorter but loses context. There `infoStream` is null, so the suite headers are not printed, and a failure leaves only "Test [name] Failed" on `errorStream`. Precision tests are registered once per sample size, and a module can hold more than one processor, so the same test name can probably occur in several suites. The quiet line cannot tell them apart.

There is a second gap in the same place. When `setup` returns false, the code calls `teardown`, prints "Failed to setup test!" and moves on without touching either counter. A failed teardown is also only printed. The closing result therefore says nothing about them, even though a test that was never set up has checked nothing.

The failure counter also grows outside the tests: for an invalid bundle structure, for a further compatibility class in the factory, and for a failed `checkPluginCompatibility`. If I listed only failed tests, the list could be shorter than the count printed below it, which would be confusing. So these three need an entry as well.

The difficulty is where to keep the entries. `runTestSuite` takes a suite and a name filter, and it recurses through that same signature, so it has no place for the names of the enclosing suites or for a growing list. Both the method and the counters are declared in the class in validator.h, and I want this to stay within the implementation file. A global list would work but would need resetting for each module, and it would hide the data flow.

Instead I introduce a small local struct, `SuiteRun`, that carries everything one walk needs: the `ITestResult` to hand to tests, the two streams, references to the two counters, and a vector of problem texts. The recursion moves to a local function, `runSuite`, which takes this struct and the path of suite names so far. Because the counters are references to the Validator's own members, the totals stay in the members that the result line already reads.

`Validator::runTestSuite` stays with its declared signature. It builds a `SuiteRun`, calls `runSuite` with an empty path and prints the list. That is what the selftest needs, so its call does not change. `testModule` builds its own `SuiteRun` right after resetting the counters, because it has to add the bundle and compatibility entries to the same list and print it only after the compatibility check.

The path starts empty, and the root suite's name is not included. The root that `testModule` creates is only a container, so repeating its name in every entry would add nothing. Each recursion step appends the name of the sub suite, separated by " / ", and the test name comes last. A test that sits directly in the root gets just its own name, without a leading separator.

Take a root with a suite "Gain" that contains a suite "Single", and in it a test "Process" whose `run` returns false. Today the normal output has "[XXXXXXX Failed]" at that point and a failure count of 1 at the end, while quiet mode prints only "Test [Process] Failed". With the change those lines are still there, and after the tests a "* Problems:" block contains "Gain / Single / Process: Failed". In quiet mode the block goes to `errorStream`, so the suite is known there too.

Now let `setup` of the same test return false. Today "Failed to setup test!" is printed once and the result can read "0 tests failed". With the change the result line is identical, but the list above it contains "Gain / Single / Process: Failed to setup test!". I deliberately leave the counters alone: counting these cases would turn runs that pass today into failing ones. `main` uses what `run` returns, so that would be a separate decision.

A test can also fail and then fail its teardown. Both are recorded as separate entries, because they are two different problems. This means the list can be longer than the failure count, which is why the heading says problems and not failed tests. It is never shorter, since every place that raises the failure counter also adds an entry.

The setup and teardown branches print the same pair of messages with only the verb changed, so I put that into `reportTestProblem`, which writes to the streams exactly as before and then records the entry. The check that `errorStream` differs from `infoStream` has to survive, because in normal mode both refer to the same stream and the message would otherwise appear twice. The plain failure keeps its own output code, since its two messages have different wording.

If nothing went wrong, the list is empty and `printProblems` writes nothing, not even a heading, so the output of a clean module does not change. The list itself goes to `infoStream` when there is one and otherwise to `errorStream`, so it appears exactly once in either mode. Two comments also need care: the overview that says `runTestSuite` calls itself, and the one that calls the quiet failure line the only trace of a failure.

A test should pin down a few things: a nested failing test is listed with its suites in the right order, a failed setup and a failed teardown are listed while both counters keep their present values, and a passing tree prints no heading. It is also worth running a module with a broken bundle structure to confirm that its entry comes first, because that check happens before any test is run.

@@ -70,8 +70,9 @@
 // Runs VST 3 plug-in modules through a tree of tests and reports the outcome on the console and
 // through the return value. Validator::run parses the options and loads each module given on the
 // command line, then testModule checks its bundle, builds one suite per audio effect class, adds
-// suites from test factories and hands the tree to runTestSuite. That method calls itself for sub
-// suites and adds to the shared pass and fail counters, which testModule resets for each module.
+// suites from test factories and hands the tree to runSuite. That function calls itself for sub
+// suites, adds to the shared pass and fail counters, which testModule resets for each module, and
+// notes each problem together with its suites for the list that is printed after the tests.
 // Output goes through infoStream and errorStream, and a null infoStream is how quiet mode silences
 // everything but errors.
 constexpr auto SEPARATOR = "-------------------------------------------------------------\n";
@@ -269,6 +270,57 @@
 };
 
 #endif
+
+//------------------------------------------------------------------------
+// State of one walk through a tree of test suites. The counters refer to the ones of the Validator,
+// so the totals stay where the result line and the return value take them from.
+struct SuiteRun
+{
+	ITestResult* result;
+	std::ostream* infoStream;
+	std::ostream* errorStream;
+	int32& numPassed;
+	int32& numFailed;
+	// One text per problem, in the order of occurrence. There can be more entries than counted
+	// failures, since setup and teardown problems are listed but not counted.
+	std::vector<std::string> problems;
+};
+
+//------------------------------------------------------------------------
+std::string appendToPath (const std::string& path, const std::string& name)
+{
+	return path.empty () ? name : path + " / " + name;
+}
+
+//------------------------------------------------------------------------
+void reportTestProblem (SuiteRun& testRun, const std::string& path, const std::string& name,
+                        const std::string& what)
+{
+	if (testRun.infoStream)
+		*testRun.infoStream << what << "\n";
+	// The test name is only needed if the info text, which already shows it, goes elsewhere.
+	if (testRun.errorStream && testRun.errorStream != testRun.infoStream)
+		*testRun.errorStream << "[" << name << "] " << what << "\n";
+	testRun.problems.push_back (appendToPath (path, name) + ": " + what);
+}
+
+//------------------------------------------------------------------------
+void printProblems (const SuiteRun& testRun)
+{
+	// In quiet mode the list goes to the error stream, so it is printed once in either mode.
+	auto* os = testRun.infoStream ? testRun.infoStream : testRun.errorStream;
+	if (!os || testRun.problems.empty ())
+		return;
+
+	*os << "* Problems:\n\n";
+	for (const auto& problem : testRun.problems)
+		*os << "\t" << problem << "\n";
+	*os << "\n";
+}
+
+//------------------------------------------------------------------------
+// The path holds the names of the suites around the tests, without the root suite.
+void runSuite (SuiteRun& testRun, TestSuite* suite, const std::string& path, FIDString nameFilter);
 
 //------------------------------------------------------------------------
 //-- Options
@@ -575,6 +627,8 @@
 	// The counters belong to one module, so the result line printed at the end covers this module
 	// only.
 	numTestsFailed = numTestsPassed = 0;
+	// Created before the first check, because failures that do not come from a test are listed too.
+	SuiteRun testRun {this, infoStream, errorStream, numTestsPassed, numTestsFailed, {}};
 
 	//---check bundle structure--------------
 	std::string errorStr;
@@ -587,6 +641,7 @@
 		++numTestsFailed;
 		if (errorStream)
 			*errorStream << "Invalid bundle structure: " << errorStr << "\n";
+		testRun.problems.push_back ("Invalid bundle structure: " + errorStr);
 	}
 	if (infoStream)
 		*infoStream << "\n";
@@ -649,6 +704,7 @@
 					*errorStream
 					    << "Error: Factory contains multiple Plugin Compatibility classes.\n";
 				}
+				testRun.problems.push_back ("Multiple Plugin Compatibility classes in factory");
 				// A factory may offer just one compatibility class, so each further one adds a
 				// failure.
 				++numTestsFailed;
@@ -722,16 +778,21 @@
 
 	// A null filter means run everything, so an empty option is turned into null instead of being
 	// compared with the suite names.
-	runTestSuite (testSuite,
-	              config.testSuiteName.empty () ? nullptr : config.testSuiteName.data ());
+	runSuite (testRun, testSuite, "",
+	          config.testSuiteName.empty () ? nullptr : config.testSuiteName.data ());
 
 	// The compatibility check is not part of the suite tree. It runs whatever the name filter is,
 	// and a failure adds one to the total printed below.
 	if (plugCompatibility)
 	{
 		if (!checkPluginCompatibility (module, plugCompatibility, errorStream))
+		{
 			++numTestsFailed;
-	}
+			testRun.problems.push_back ("Plug-in compatibility check failed");
+		}
+	}
+
+	printProblems (testRun);
 
 	if (infoStream)
 	{
@@ -893,8 +954,13 @@
 }
 
 //------------------------------------------------------------------------
-void Validator::runTestSuite (TestSuite* suite, FIDString nameFilter)
-{
+namespace { // anonymous
+
+//------------------------------------------------------------------------
+void runSuite (SuiteRun& testRun, TestSuite* suite, const std::string& path, FIDString nameFilter)
+{
+	auto* infoStream = testRun.infoStream;
+	auto* errorStream = testRun.errorStream;
 	std::string name;
 	// The name is compared by content and must match completely. A suite that does not match skips
 	// its own tests, but its sub suites are still searched below.
@@ -926,14 +992,14 @@
 
 				if (testItem->setup ())
 				{
-					// The Validator passes itself as the ITestResult, so messages from the test
-					// come back through addMessage and addErrorMessage.
-					bool success = testItem->run (this);
+					// The result object is the Validator, so messages from the test come back
+					// through addMessage and addErrorMessage.
+					bool success = testItem->run (testRun.result);
 					if (success)
 					{
 						if (infoStream)
 							*infoStream << "[Succeeded]\n";
-						numTestsPassed++;
+						testRun.numPassed++;
 					}
 					else
 					{
@@ -941,27 +1007,20 @@
 							*infoStream << "[XXXXXXX Failed]\n";
 						// By default both streams are the same and the failure was already printed
 						// above. In quiet mode infoStream is null, the pointers differ, and this
-						// line with the test name is the only trace of the failure.
+						// line reports the failure as soon as it happens.
 						if (errorStream && errorStream != infoStream)
 						{
 							*errorStream << "Test [" << name << "] ";
 							*errorStream << "Failed\n";
 						}
-						numTestsFailed++;
+						testRun.problems.push_back (appendToPath (path, name) + ": Failed");
+						testRun.numFailed++;
 					}
 
 					// Teardown follows every run, passed or failed, so the next test does not
 					// start with what this one set up.
 					if (!testItem->teardown ())
-					{
-						if (infoStream)
-							*infoStream << "Failed to teardown test!\n";
-						if (errorStream && errorStream != infoStream)
-						{
-							*errorStream << "[" << name << "] ";
-							*errorStream << "Failed to teardown test!\n";
-						}
-					}
+						reportTestProblem (testRun, path, name, "Failed to teardown test!");
 				}
 				else
 				{
@@ -969,13 +1028,7 @@
 					// halfway. Tests must therefore cope with a teardown that follows an
 					// incomplete setup.
 					testItem->teardown ();
-					if (infoStream)
-						*infoStream << "Failed to setup test!\n";
-					if (errorStream && errorStream != infoStream)
-					{
-						*errorStream << "[" << name << "] ";
-						*errorStream << "Failed to setup test!\n";
-					}
+					reportTestProblem (testRun, path, name, "Failed to setup test!");
 				}
 				if (infoStream)
 					*infoStream << "\n";
@@ -1003,9 +1056,22 @@
 			// The header above is printed for each sub suite, even if the filter then skips its
 			// tests. The recursion receives the current filter, which is null below a matching
 			// suite.
-			runTestSuite (ts, nameFilter);
-		}
-	}
+			runSuite (testRun, ts, appendToPath (path, ts->getName ()), nameFilter);
+		}
+	}
+}
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
+void Validator::runTestSuite (TestSuite* suite, FIDString nameFilter)
+{
+	// Runs a tree that stands on its own, like the one of the selftest. testModule calls runSuite
+	// directly, because it adds problems of its own to the list before printing it.
+	SuiteRun testRun {this, infoStream, errorStream, numTestsPassed, numTestsFailed, {}};
+	runSuite (testRun, suite, "", nameFilter);
+	printProblems (testRun);
 }
 
 //------------------------------------------------------------------------
